The FileMoves tests check a move mostly by its errno and a look at one file or the list of names. A moved file that arrives empty, or a link swapped for an empty file, can go unnoticed. The replacing move and the move of an item to a "(moved aside)" name are not called directly by any test here.

Check the full contents of the folder after the direct calls of the no-replace moves, refusals included. Cover those two other moves directly too, since a slip in any of them loses somebody's file.

These tests exist to show that a move neither loses nor replaces a file. What they assert is narrower than that. After most calls they compare the errno, then read one file or compare the names in the folder. A mistake that keeps the names right but damages the bytes, or that touches an item the test does not read, can slip through.

The clearest case is the test that runs under `kFatAnswers`. Its successful `MoveNoReplace` from "new" to "free" is followed only by a comparison of `temp.Entries()` with "free" and "taken". On that path the new name is first reserved as an empty file, and the real file is then renamed over it. If the reservation stayed and the source vanished, the names would be exactly the same and the saved text would be gone.

With concrete values, the broken outcome is a folder where "free" is empty and "taken" holds "taken\n". The present comparison sees {"free", "taken"} and passes. A comparison of names together with contents sees "free: " where it expects "free: new\n", and it fails at the line that made the damage. In the sound case both forms pass.

The reservation test has a similar gap around the link. It plants "link" pointing at a missing "elsewhere", expects EEXIST, and checks that "elsewhere" was not created. At the end it reads only "free" and compares names. If the link itself were replaced by an empty file, "elsewhere" would still be missing and "link" would still be in the list, so nothing would complain. The description of a folder therefore has to tell a link from a file.

The refusals have a quieter weakness. In the `LinkThenUnlink` test, the last `MoveNoReplace` from "free" to "taken" must answer EEXIST, but neither file is looked at afterwards. An implementation that returned the right errno after overwriting "taken" would pass there. Comparing the folder before and after a refusal states the promise directly: a refused move changes nothing.

The take-back test already builds the right kind of description, one "name: text" string per entry, in a loop of its own. I move that idea into a small function, `holding`, and let the take-back test use it as well. For regular files it produces the same strings as the loop, so the expected lists in that table stay valid. For a link it gives "name -> target" with only the target's file name, which keeps the random temporary folder out of the expectations.

I considered simply adding more `ReadBytes` calls after each move. That keeps the same flaw, because each call covers only the file somebody thought of, and a stray reservation or temporary needs a separate check of the names. One comparison of the whole folder covers both, and a failure prints everything that is there. I keep the two explicit `EXPECT_FALSE` checks in the reservation test, because they name their particular failure plainly.

The hard-link way gains two cases that the reservation already has. A dangling link at the new name must count as taken, since `linkat` refuses any existing name without following it. A missing source must answer ENOENT and leave no "free" behind. After both, the folder must still be {"link -> elsewhere", "new: new\n", "taken: taken\n"}, which is its state before those calls.

`Replace` is the one move that is meant to overwrite, and its header promises that a link at the name is itself replaced, never what it points to. I test it over an ordinary file, over a link to "mine", and at a free name. Each round writes its own text, so the final list shows which file arrived where: "link: new link\n" next to an untouched "mine: mine\n". If the link were followed, "mine" would hold the new text instead. A missing source must answer ENOENT and leave all three items alone.

Contents alone cannot tell a move from a copy, so the new tests also take a `stat` of the item beforehand and ask `FileMoves::Holds` about the name afterwards. `Holds` compares device, inode and kind, which a rename within one folder preserves. In the `Replace` test I also check that the old name no longer holds the item.

`MoveToSeenName` is what gives a person back an item that could not return to its own name, so its choice of name matters. With no seen name taken, the item goes to "x (moved aside)". With that one and "x (moved aside 2)" taken, it must go to "x (moved aside 3)", and both earlier files must keep "taken\n". The file at "x" holds "again\n" throughout and must never change.

Two further cases use forced answers. With `lostAnswer` set to ENOENT the move is made but reported as failed, and the header says it counts where the name holds the item, so the result is 0 with the usual name. With `renameNoReplace` set to EIO the call is not made at all, so EIO comes back and the item stays at ".x.aside". I pick EIO rather than EINVAL because it does not mean a missing call, which keeps this case about a plain refusal.

On a refusal the header promises nothing about the `to` argument, so the test does not read it then. It works out where the item should be from the return value, compares that with the case, and asks `Holds` about that name. The order of the expected lists also needs care, because the entries are sorted by bytes. A space sorts before a closing parenthesis, so "x (moved aside 2)" and "x (moved aside 3)" come before "x (moved aside)", and ".x.aside" comes before "x".

All of this rests on declarations the program already has, and the behaviour expected is what those headers state. Nothing outside the tests has to change. I leave out the cutting of long names in `SeenAsideName`, since that concerns how a name is spelled and not what a move leaves behind. The temporary folder has to sit on a file system with hard links and the no-replace rename, which the existing cases that run without forced answers probably need already.

@@ -46,6 +46,20 @@
 private:
     int fd_;
 };
+
+// Everything the folder holds, by name: "name: text" for a file, and
+// "name -> target" for a link, which is never followed.
+std::vector<std::string> holding(const TempFolder& temp) {
+    std::vector<std::string> items;
+    for (const std::string& name : temp.Entries()) {
+        const Path item = temp / name;
+        if (std::filesystem::is_symlink(item))
+            items.push_back(name + " -> " + std::filesystem::read_symlink(item).filename().string());
+        else
+            items.push_back(name + ": " + ReadBytes(item));
+    }
+    return items;
+}
 
 // Before: a file system that holds no modes (fchmod answers ENOSYS on FAT
 // through FUSE) refused every save after the whole file was written.
@@ -81,17 +95,19 @@
     WriteBytes(temp / "new", "new\n");
     WriteBytes(temp / "taken", "taken\n");
     EXPECT_EQ(FileMoves::ReserveThenRename(folder, "new", "taken"), EEXIST);
-    EXPECT_EQ(ReadBytes(temp / "taken"), "taken\n");
+    EXPECT_EQ(holding(temp), (std::vector<std::string>{"new: new\n", "taken: taken\n"}));
     // A link at the name is taken too, and never followed.
     std::filesystem::create_symlink(temp / "elsewhere", temp / "link");
+    const std::vector<std::string> unmoved{"link -> elsewhere", "new: new\n", "taken: taken\n"};
     EXPECT_EQ(FileMoves::ReserveThenRename(folder, "new", "link"), EEXIST);
     EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
+    EXPECT_EQ(holding(temp), unmoved);
     // The file to move is gone: the reservation goes with the failure.
     EXPECT_EQ(FileMoves::ReserveThenRename(folder, "missing", "free"), ENOENT);
     EXPECT_FALSE(FileNames::Taken(temp / "free"));
+    EXPECT_EQ(holding(temp), unmoved);
     EXPECT_EQ(FileMoves::ReserveThenRename(folder, "new", "free"), 0);
-    EXPECT_EQ(ReadBytes(temp / "free"), "new\n");
-    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"free", "link", "taken"}));
+    EXPECT_EQ(holding(temp), (std::vector<std::string>{"free: new\n", "link -> elsewhere", "taken: taken\n"}));
 }
 
 // The way a file system without the no-replace rename is served.
@@ -100,13 +116,20 @@
     const OpenFolder folder(temp.Path());
     WriteBytes(temp / "new", "new\n");
     WriteBytes(temp / "taken", "taken\n");
+    std::filesystem::create_symlink(temp / "elsewhere", temp / "link");
+    const std::vector<std::string> unmoved{"link -> elsewhere", "new: new\n", "taken: taken\n"};
     EXPECT_EQ(FileMoves::LinkThenUnlink(folder, "new", "taken"), EEXIST);
-    EXPECT_EQ(ReadBytes(temp / "taken"), "taken\n");
-    EXPECT_EQ(ReadBytes(temp / "new"), "new\n");
+    EXPECT_EQ(holding(temp), unmoved);
+    // A link at the name is taken too, and never followed.
+    EXPECT_EQ(FileMoves::LinkThenUnlink(folder, "new", "link"), EEXIST);
+    EXPECT_EQ(holding(temp), unmoved);
+    EXPECT_EQ(FileMoves::LinkThenUnlink(folder, "missing", "free"), ENOENT);
+    EXPECT_EQ(holding(temp), unmoved);
+    const std::vector<std::string> moved{"free: new\n", "link -> elsewhere", "taken: taken\n"};
     EXPECT_EQ(FileMoves::LinkThenUnlink(folder, "new", "free"), 0);
-    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"free", "taken"}));
-    EXPECT_EQ(ReadBytes(temp / "free"), "new\n");
+    EXPECT_EQ(holding(temp), moved);
     EXPECT_EQ(FileMoves::MoveNoReplace(folder, "free", "taken"), EEXIST);
+    EXPECT_EQ(holding(temp), moved);
     EXPECT_EQ(FileMoves::FlushFolder(folder), 0);
     EXPECT_EQ(FileMoves::FlushFolder(-1), EBADF);
 }
@@ -120,9 +143,31 @@
     WriteBytes(temp / "new", "new\n");
     WriteBytes(temp / "taken", "taken\n");
     EXPECT_EQ(FileMoves::MoveNoReplace(folder, "new", "taken"), EEXIST);
-    EXPECT_EQ(ReadBytes(temp / "taken"), "taken\n");
+    EXPECT_EQ(holding(temp), (std::vector<std::string>{"new: new\n", "taken: taken\n"}));
     EXPECT_EQ(FileMoves::MoveNoReplace(folder, "new", "free"), 0);
-    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"free", "taken"}));
+    EXPECT_EQ(holding(temp), (std::vector<std::string>{"free: new\n", "taken: taken\n"}));
+}
+
+// A replacing move gives the name to the very file moved; a link there is
+// replaced itself, never what it points to, and a failed move changes nothing.
+TEST(FileMoves, AReplacingMoveTakesTheNameAndNeverFollowsALink) {
+    TempFolder temp;
+    const OpenFolder folder(temp.Path());
+    WriteBytes(temp / "mine", "mine\n");
+    WriteBytes(temp / "old", "old\n");
+    std::filesystem::create_symlink(temp / "mine", temp / "link");
+    EXPECT_EQ(FileMoves::Replace(folder, "missing", "old"), ENOENT);
+    EXPECT_EQ(holding(temp), (std::vector<std::string>{"link -> mine", "mine: mine\n", "old: old\n"}));
+    for (const char* name : {"old", "link", "free"}) {
+        WriteBytes(temp / "new", std::string("new ") + name + "\n");
+        struct stat file {};
+        ASSERT_EQ(::stat((temp / "new").c_str(), &file), 0);
+        EXPECT_EQ(FileMoves::Replace(folder, "new", name), 0) << name;
+        EXPECT_TRUE(FileMoves::Holds(folder, name, file)) << name;
+        EXPECT_FALSE(FileMoves::Holds(folder, "new", file)) << name;
+    }
+    EXPECT_EQ(holding(temp),
+              (std::vector<std::string>{"free: new free\n", "link: new link\n", "mine: mine\n", "old: new old\n"}));
 }
 
 // A take-back never removes what the name holds unless it is the file written,
@@ -175,9 +220,7 @@
         EXPECT_EQ(end.kind, c.kind) << c.why;
         EXPECT_EQ(end.error, c.kind == Kind::Kept ? c.noReplace : 0) << c.why;
         EXPECT_EQ(end.movedTo, c.movedTo) << c.why;
-        std::vector<std::string> left;
-        for (const std::string& name : temp.Entries()) left.push_back(name + ": " + ReadBytes(temp / name));
-        EXPECT_EQ(left, c.left) << c.why;
+        EXPECT_EQ(holding(temp), c.left) << c.why;
     }
 }
 
@@ -209,6 +252,43 @@
     }
 }
 
+// An item that cannot go back to its name goes to the first free name the
+// person sees, replacing nothing; where the move is refused it stays.
+TEST(FileMoves, AnItemMovedToASeenNameTakesTheFirstFreeOne) {
+    const struct {
+        const char* why;
+        std::vector<std::string> taken;  // the seen names other files hold
+        FileMoves::Answers answers;
+        int error;
+        const char* at;                 // where the item is in the end
+        std::vector<std::string> left;  // by name
+    } cases[] = {
+        {"every seen name free", {}, {}, 0, "x (moved aside)", {"x: again\n", "x (moved aside): item\n"}},
+        {"the first two taken", {"x (moved aside)", "x (moved aside 2)"}, {}, 0, "x (moved aside 3)",
+         {"x: again\n", "x (moved aside 2): taken\n", "x (moved aside 3): item\n", "x (moved aside): taken\n"}},
+        {"the answer lost", {}, {.lostAnswer = ENOENT}, 0, "x (moved aside)",
+         {"x: again\n", "x (moved aside): item\n"}},
+        {"the move refused", {}, {.renameNoReplace = EIO}, EIO, ".x.aside", {".x.aside: item\n", "x: again\n"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const OpenFolder folder(temp.Path());
+        WriteBytes(temp / "x", "again\n");
+        WriteBytes(temp / ".x.aside", "item\n");
+        for (const std::string& name : c.taken) WriteBytes(temp / name, "taken\n");
+        struct stat item {};
+        ASSERT_EQ(::stat((temp / ".x.aside").c_str(), &item), 0);
+        const ForcedAnswers forced(c.answers);
+        std::string to;
+        const int error = FileMoves::MoveToSeenName(folder, ".x.aside", "x", item, to);
+        EXPECT_EQ(error, c.error) << c.why;
+        const std::string at = error == 0 ? to : ".x.aside";
+        EXPECT_EQ(at, c.at) << c.why;
+        EXPECT_TRUE(FileMoves::Holds(folder, at, item)) << c.why;
+        EXPECT_EQ(holding(temp), c.left) << c.why;
+    }
+}
+
 // Four copies of the program write one name at once; each writer, seeing the
 // name taken, chooses the next ("-2", ...) and writes again.
 std::vector<std::string> fourCopiesAtOnce(const Path& folder) {
